If the application is killed or the machine loses power while an update is being installed, the temporary archive and any unpacked files stay beside the program file. Their names are random and hidden, so no later attempt finds them, and each interruption can leave a full archive's worth of disk space occupied. Starting an installation should clear away such remains once they are more than a day old, including anything half unpacked, without touching files that the updater did not name. A remainder that cannot be removed must not stop the update.

The installation cleans up after itself through `Aufraeumen`, whose destructor calls `fs::remove_all` on its path. That covers each return from the function, early failures included, but it depends on the destructor running. A process that is killed, or a machine that loses power, runs no destructors. Whatever the attempt has written by then stays in the folder of the program file.

Nothing picks those remains up later. The archive is named `.quonda_ai-update-` plus the result of `zufall()` plus `.tar.gz`, and the unpacked folder gets the same prefix with a second call to `zufall()`. A new attempt therefore chooses new names and never meets the old ones. The leading dot also keeps them out of an ordinary folder listing, so a user is unlikely to notice them. With the default `archiv_grenze` of 512 MiB, a few interruptions can use up a noticeable amount of space.

The fixed prefix is what makes recovery possible. At the start of an installation I can read the target's folder, recognise names of the updater's own making and remove the ones that are clearly abandoned. The right moment is directly after the writability check and before the new archive is created, because then the freed space is already available to the download that follows. When the folder is not writable, the function has returned by then, and nothing is swept.

Matching by prefix alone is too generous for code that calls `remove_all`. I want the whole name to fit: the prefix, then exactly sixteen lower-case hexadecimal digits as `zufall` writes them, then optionally `.tar.gz`. A file that someone happens to call `.quonda_ai-update-notizen` has the seven characters `notizen` after the prefix and is left alone. Accepting the optional ending matters because archives left behind by the present naming scheme carry it, and those should go as well.

The other danger is deleting the files of an attempt that is still running, perhaps started from a second instance of the program. The name does not tell a live attempt from a dead one, so I go by the time of the last change and remove only what is older than 24 hours. The comparison is strict, so an entry that is exactly 24 hours old stays. An entry whose time lies in the future gives a negative age and stays too.

I considered a lock on the attempt's files instead, since the kernel releases a lock when the process dies and even a fresh remainder could then be recognised. It brings problems of its own, though. Another attempt can sweep in the gap between creating the files and locking them, directory locks are unreliable on some network file systems, and archives from the present scheme were never locked at all. An age limit needs only the standard library, and its one cost is that a recent remainder waits for a later installation.

There is a second hole that a sweep by name would not close under the present layout. `extract_archive` unpacks into a fresh folder beside its target and swaps that folder in at the end. Today its target lies directly in the program's folder, so an interruption during unpacking probably leaves an intermediate folder there under a name that `extract_archive` chooses. The updater cannot recognise that name, and guessing it would tie this file to the internals of the archive code.

So I give each attempt a single working folder named with the prefix and put both the archive and the unpacked content inside it, as `archiv.tar.gz` and `inhalt`. The intermediate folder then lands inside the working folder as well, because it is created beside `inhalt`. One name covers everything the attempt produces, one `Aufraeumen` object removes it on the normal ways out, and the sweep removes it after an interruption. The parent folder that `extract_archive` requires exists, since the working folder has been created by then.

The final step keeps its guarantee. The new program sits one level further down in `inhalt`, but it is still below the target's folder, so `rename` moves it within that tree and replaces the old file in one step as it does now. The checks on the unpacked program, the mode that is set before the rename and the texts of their failures stay as they are.

Creating the working folder is a new step that can fail, for example when the disk is full. I report that with the wording already used when the archive cannot be opened, `Das Update ließ sich nicht speichern: ` followed by the system's text, so the page gets no unfamiliar message. The error code needed there can also serve the later `symlink_status` call, so its declaration moves up and the later one goes.

Take a file `.quonda_ai-update-0123456789abcdef.tar.gz` that was last changed three days ago. Today an installation creates its own archive under another random name and leaves this one in place for good. With the sweep, the prefix and the ending are stripped, sixteen valid digits remain, 72 hours exceed 24, and the file is deleted before the new archive is opened. The same file changed two hours ago matches by name but is kept, because an attempt may still be using it.

Failures during the sweep must never reach the caller. If the folder cannot be read, the loop ends and nothing is collected. If the time of an entry cannot be read, that entry is skipped, and if a removal fails, its error is dropped. Such a remainder costs space, but it says nothing about whether the new program can be installed. I also collect the paths first and delete afterwards, so the folder does not change while it is being iterated.

One limit of the age rule is worth stating. The time of a folder moves when entries are added to it or renamed in it, not when a file inside it grows, so a download that runs for more than a day could lose its folder to a second installation started meanwhile. At 512 MiB that means a rate of about 6 KB per second. The archive would then be missing when `datei_pruefen` opens it by path, so the attempt should fail there, before anything is renamed over the installed program.

Tests should put several entries into the target's folder and then run an installation: an old archive with a matching name, an old folder with content, a young entry with a matching name, and an old file whose name only shares the prefix. The first two should be gone and the other two still present. Setting the times with `fs::last_write_time` avoids any waiting. A test should also confirm that the attempt's own working folder is gone after a success and after a rejected signature.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,7 +122,29 @@
     return puffer;
 }
 
-// Removes a file or folder of the attempt when it goes out of scope.
+// Every attempt works in one folder beside the target, named with this prefix and a `zufall()`.
+constexpr std::string_view versuch_praefix = ".quonda_ai-update-";
+
+// Archives that lay directly beside the target carried this ending after the random part.
+constexpr std::string_view versuch_endung = ".tar.gz";
+
+// How long an attempt's files must have been left unchanged before they count as abandoned.
+constexpr auto versuch_frist = std::chrono::hours(24);
+
+// Whether the updater itself gave this name. The whole name has to fit, not only the prefix, since
+// what matches may be deleted.
+bool ist_versuch(std::string_view name)
+{
+    if (!name.starts_with(versuch_praefix))
+        return false;
+    name.remove_prefix(versuch_praefix.size());
+    if (name.ends_with(versuch_endung))
+        name.remove_suffix(versuch_endung.size());
+    // Sixteen lower-case hex digits, as `zufall` writes them.
+    return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the attempt's working folder, with everything in it, when it goes out of scope.
 struct Aufraeumen {
     fs::path pfad;
     // Runs on every way out of the scope, early returns included. Errors are dropped because a
@@ -133,6 +156,30 @@
             fs::remove_all(pfad, ignoriert);
     }
 };
+
+// Removes what interrupted attempts left in the target's folder: a killed process or a power failure
+// runs no destructor, so `Aufraeumen` cannot help there. Anything younger than `versuch_frist` stays,
+// because it may belong to an attempt that is still running. Errors are dropped: a remainder that
+// cannot be removed is no reason to refuse the update.
+void reste_entfernen(fs::path const& ordner)
+{
+    // Collected first and removed afterwards, so the folder does not change while it is being read.
+    std::vector<fs::path> reste;
+    auto const jetzt = fs::file_time_type::clock::now();
+    std::error_code fehler;
+    for (fs::directory_iterator it(ordner, fehler), ende; !fehler && it != ende; it.increment(fehler)) {
+        if (!ist_versuch(it->path().filename().string()))
+            continue;
+        std::error_code zeit_fehler;
+        auto const geaendert = it->last_write_time(zeit_fehler);
+        if (!zeit_fehler && jetzt - geaendert > versuch_frist)
+            reste.push_back(it->path());
+    }
+    for (auto const& rest : reste) {
+        std::error_code ignoriert;
+        fs::remove_all(rest, ignoriert);
+    }
+}
 
 } // namespace
 
@@ -205,17 +252,24 @@
     // 1. Only where the user may write the program file and its folder.
     auto const ziel = ziel_datei();
     auto const ordner = ziel.parent_path();
-    // The folder must be writable as well as the file: the archive and the unpacked files are
-    // created in it, and a rename changes the folder's entries.
+    // The folder must be writable as well as the file: the attempt's working folder is created in
+    // it, and a rename changes the folder's entries.
     if (ziel.empty() || ::access(ziel.c_str(), W_OK) != 0 || ::access(ordner.c_str(), W_OK) != 0)
         return fail("Hier darf ich mich nicht selbst austauschen (" + ordner.string()
             + " ist schreibgeschützt). Bitte aktualisiere Quonda.ai über die Paketverwaltung.");
 
-    // 2. The archive beside the target, bounded, with progress.
-    Aufraeumen archiv { ordner / (".quonda_ai-update-" + zufall() + ".tar.gz") };
+    // 2. The archive in a working folder beside the target, bounded, with progress. Abandoned
+    // attempts are removed first, so that their space is free for this one.
+    reste_entfernen(ordner);
+    Aufraeumen const arbeit { ordner / (std::string(versuch_praefix) + zufall()) };
+    std::error_code fehler;
+    fs::create_directory(arbeit.pfad, fehler);
+    if (fehler)
+        return fail("Das Update ließ sich nicht speichern: " + io_fehler_text(fehler));
+    auto const archiv = arbeit.pfad / "archiv.tar.gz";
     {
         // The enclosing block closes the file before the signature check opens it by path.
-        std::ofstream datei(archiv.pfad, std::ios::binary | std::ios::trunc);
+        std::ofstream datei(archiv, std::ios::binary | std::ios::trunc);
         if (!datei)
             return fail("Das Update ließ sich nicht speichern: " + io_fehler_text(last_os_error()));
         // `geladen` is the running total held against the limit; `gesammelt` counts only the bytes
@@ -281,14 +335,15 @@
     }
 
     // 3. Nothing is unpacked before the signature holds.
-    TRY(datei_pruefen(archiv.pfad, signatur, schluessel, e.archiv_grenze));
-
-    // 4. Unpacked beside the target; the program file renamed over it.
-    Aufraeumen entpackt { ordner / (".quonda_ai-update-" + zufall()) };
-    if (auto r = extract_archive(archiv.pfad, entpackt.pfad); !r)
+    TRY(datei_pruefen(archiv, signatur, schluessel, e.archiv_grenze));
+
+    // 4. Unpacked inside the working folder; the program file renamed over the target. The folder
+    // that `extract_archive` fills before it puts `inhalt` in place lies in there too, so an
+    // interruption while unpacking leaves nothing outside the working folder.
+    auto const entpackt = arbeit.pfad / "inhalt";
+    if (auto r = extract_archive(archiv, entpackt); !r)
         return fail("Das Update ließ sich nicht entpacken: " + r.error());
-    auto const neu = entpackt.pfad / "quonda_ai";
-    std::error_code fehler;
+    auto const neu = entpackt / "quonda_ai";
     // `symlink_status` does not follow links, so a symbolic link of this name is refused, as is a
     // missing file or a folder.
     if (!fs::is_regular_file(fs::symlink_status(neu, fehler)))
@@ -300,8 +355,8 @@
         return fail("Das Update ließ sich nicht einspielen: " + io_fehler_text(last_os_error()));
     // NB: "Finished" only once the new program is in place: the page then says it restarts.
     melden({ { "event", "Finished" } });
-    // On return the two `Aufraeumen` objects remove the unpacked folder and then the archive, in
-    // reverse order of their creation.
+    // On return `arbeit` removes the working folder, with the archive and the rest of what was
+    // unpacked.
     return {};
 }
 
